Both `select` and `watch_set::wait` promise to return 0 only on timeout or wake. Today they can also return 0 at once, with time left, because of a condition that no watched set reports. Examples are a hang-up on a descriptor watched only for exceptions, and an urgent byte on a socket that takes it inline. An event loop then wakes for nothing, and with `select` it does so on every pass. Such conditions should leave the call waiting for the rest of its timeout, or without limit if none was given. Inline urgent data must not cost a descriptor its read, write or error readiness.

The contract of `select` is that it waits until a descriptor of the sets is ready, the timeout passes or the wake is signalled, and that 0 means timeout or wake. The present body calls `ppoll` exactly once. Whatever makes `ppoll` return also makes `select` return, even if `ready_sets` then finds that the condition belongs to none of the sets the descriptor is in.

Two conditions fit that description. Poll reports `POLLHUP` whether or not it was asked for, and a hang-up is not an exception, so a descriptor that sits only in `exceptfds` gets nothing from it. Poll also flags `POLLPRI` for an urgent byte on a socket with `SO_OOBINLINE`, where urgent data does not count as an exception. In both cases `total` ends up as 0 and the caller sees a timeout that did not happen.

Take descriptor 5 in `exceptfds` only, hung up, with a timeout of 2 seconds. Under the present lines `ppoll` returns 1 immediately, the slot's ready sets are 0, `keep_ready` empties the set and `select` returns 0 straight away. The next pass does the same, so a loop built on this call spins for as long as the descriptor stays in the set.

`watch_set::wait` has a milder form of the same problem. When a report maps to no watched set, it removes the descriptor from epoll, so the condition cannot wake every later wait. The current wait still returns 0 early, though. The removal is also too broad for inline urgent data, because a descriptor watched for writing and exceptions loses its write interest along with the urgent one.

That second point matters more once `wait` keeps waiting. Today the early return at least gives the caller a chance to call `watch` again. If `wait` slept on with the descriptor out of epoll, a socket whose send buffer drains a moment later would go unnoticed until the timeout. So I cannot just put a loop around the existing body. The urgent case needs a narrower answer than deletion.

In `select`, I loop around `ppoll` and leave the loop on an error, a timeout, a wake, an invalid descriptor or any real readiness. Otherwise everything poll reported is something no set reports, so I silence it for the rest of this call and wait again. Silencing has to differ by condition. Poll does not let a caller mask `POLLHUP`, so that slot has to leave the poll, while `POLLPRI` can simply be dropped from `events`, and the slot goes on reporting reads, writes and errors.

A slot leaves the poll when its `fd` is negative, which `ppoll` ignores and answers with zero `revents`. I store `~fd` rather than -1 because `reset` uses the descriptor number to clear `slot_of`, and losing the number would leave a stale slot in a table that is kept between calls. The complement is negative for every valid descriptor, including 0, and can be undone in `reset`.

The table also needs the ready sets kept apart from the wanted ones. At present the result of `ready_sets` overwrites `sets[i]`, which is fine for a single round but would leave a second round with nothing to compare against. A parallel `ready` vector, filled with zeros on entry, solves that. It also means a plain timeout needs no evaluation at all, since every entry is still 0.

With the example of descriptor 5, the first round finds nothing, the slot's `fd` becomes -6, and `ppoll` is called again with what remains of the 2 seconds. The call then returns 0 when the time is up, or earlier if another descriptor becomes ready or the wake arrives. With a null timeout it stays asleep, which is what "no limit" means.

For the remaining time I measure the elapsed time from a start taken on `CLOCK_MONOTONIC` and subtract it from the limit. Computing an absolute deadline looks simpler, but adding a very large `tv_sec` to the current time could overflow, and subtracting elapsed time cannot. In `wait` the remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of zero-length waits. It never exceeds the `timeout_ms` that was passed in.

In `wait`, a hang-up keeps its present treatment: the descriptor leaves epoll until it is watched again, as the header documents. For inline urgent data I modify the kernel entry so that it omits the exception interest, and put that interest back before returning. Restoring it matters because the owner may turn `SO_OOBINLINE` off between waits, and a later `watch` with the same sets would probably make no system call. Say descriptor 7 is watched for `write_set | except_set`, its send buffer is full and an urgent byte arrives. Today it is deleted and `wait` returns 0. With the new code it stays in epoll for `EPOLLOUT`, and `wait` returns 1 with `write_set` once there is room.

One kind of report must still end the wait: the late report for a record since forgotten, whose file lives on elsewhere. Its descriptor number no longer leads to that kernel entry, so it cannot be silenced, and looping on it would burn the processor inside `wait`. I let it return as it does now. The same rule covers a failed modification, because clearing `in_kernel` makes the next report of that entry a late one. A wake report also ends the wait, even when no `wake` object was passed to drain it.

Error handling stays as it was. `EINTR` during a later round returns -1 just as in the first, and the narrowed descriptors are restored before that return with `errno` preserved. Regular files make `ready` non-empty before the first `epoll_wait`, so that call still uses a timeout of 0 and the loop ends after one round. The only extra cost on the ordinary path is one clock reading when a timeout is given.

Tests should pin down both conditions for both calls. A hung-up descriptor watched only for exceptions should let a short timeout run its full length, and a wake sent from another thread should still end the wait early. An inline urgent byte on a socket with a full send buffer, watched for writing and exceptions, should be followed by write readiness in the same `wait` once the peer reads. A second `select` with the same descriptor in `readfds` should report the hang-up as readable, which proves that `reset` cleared the slot properly.

@@ -63,6 +63,30 @@
       ::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &inline_flag, &length) == 0 && inline_flag;
   errno = saved;
   return !is_inline;
+}
+
+// A clock that setting the date does not move.
+timespec monotonic_now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// What remains of a limit for a call that began waiting at `start`; zero once it has passed.
+timespec time_left(const timespec& limit, const timespec& start) {
+  constexpr long second = 1000000000;
+  const timespec now = monotonic_now();
+  timespec left{};
+  left.tv_sec = limit.tv_sec - (now.tv_sec - start.tv_sec);
+  left.tv_nsec = limit.tv_nsec - (now.tv_nsec - start.tv_nsec);
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += second;
+    --left.tv_sec;
+  } else if (left.tv_nsec >= second) {
+    left.tv_nsec -= second;
+    ++left.tv_sec;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
 }
 
 // Which sets a descriptor is ready for, given what poll said.
@@ -85,7 +109,8 @@
 // set per thread) so that a pass allocates nothing once the sizes have been reached.
 struct poll_table {
   std::vector<pollfd> polls;
-  std::vector<short> sets;           // per slot: the sets it is in; after poll, the ready ones
+  std::vector<short> sets;           // per slot: the sets it is in
+  std::vector<short> ready;          // per slot: those of them it is ready for, after poll
   std::vector<std::size_t> slot_of;  // per descriptor: its slot + 1, 0 when not watched
 
   void enter(fd_list* set, short which, short events) {
@@ -98,6 +123,7 @@
       if (slot == 0) {
         polls.push_back(pollfd{fd, 0, 0});
         sets.push_back(0);
+        ready.push_back(0);
         slot = polls.size();
       }
       sets[slot - 1] |= which;
@@ -108,15 +134,30 @@
   short sets_of(int fd) const {
     const auto index = static_cast<std::size_t>(fd);
     if (fd < 0 || index >= slot_of.size() || slot_of[index] == 0) return 0;
-    return sets[slot_of[index] - 1];
+    return ready[slot_of[index] - 1];
+  }
+
+  // For a poll that found nothing any set reports: keeps the same conditions from ending the
+  // next poll of this call. A hang-up cannot be masked, so its slot leaves the poll (a negative
+  // descriptor is ignored; the complement keeps the number). Urgent data taken inline can:
+  // the slot goes on reporting everything else.
+  void mute(std::size_t watched) {
+    for (std::size_t i = 0; i < watched; ++i) {
+      pollfd& p = polls[i];
+      if (p.revents & POLLHUP) p.fd = ~p.fd;
+      if (p.revents & POLLPRI) p.events = static_cast<short>(p.events & ~POLLPRI);
+    }
   }
 
   // Forgets the descriptors of this call; the storage stays.
   void reset(std::size_t watched) {
-    for (std::size_t i = 0; i < watched; ++i)
-      slot_of[static_cast<std::size_t>(polls[i].fd)] = 0;
+    for (std::size_t i = 0; i < watched; ++i) {
+      const int fd = polls[i].fd;
+      slot_of[static_cast<std::size_t>(fd < 0 ? ~fd : fd)] = 0;
+    }
     polls.clear();
     sets.clear();
+    ready.clear();
   }
 };
 
@@ -144,28 +185,42 @@
   if (use_wake) table.polls.push_back(pollfd{wake->fd(), POLLIN, 0});
 
   timespec limit{};
-  const timespec* limit_ptr = nullptr;
+  timespec start{};
   if (timeout) {
     limit.tv_sec = std::max<time_t>(timeout->tv_sec, 0);
     limit.tv_nsec = std::clamp<long>(timeout->tv_usec, 0, 999999) * 1000;
-    limit_ptr = &limit;
-  }
-
-  const int n = ::ppoll(table.polls.data(), table.polls.size(), limit_ptr, nullptr);
-  const int saved = errno;
+    start = monotonic_now();
+  }
+
+  // Polls again, for the time left, while poll returns only over what no set reports.
+  timespec left = limit;
+  int n = 0;
+  int saved = 0;
   bool invalid = false;
-  if (n >= 0) {
-    if (use_wake && table.polls[watched].revents) wake->drain();
+  for (;;) {
+    n = ::ppoll(table.polls.data(), table.polls.size(), timeout ? &left : nullptr, nullptr);
+    saved = errno;
+    if (n <= 0) break;
+    const bool woken = use_wake && table.polls[watched].revents;
+    if (woken) wake->drain();
+    bool found = false;
     for (std::size_t i = 0; i < watched && !invalid; ++i) {
       const pollfd& p = table.polls[i];
       invalid = (p.revents & POLLNVAL) != 0;
-      table.sets[i] = ready_sets(p.fd, table.sets[i], p.revents);
-    }
-    if (!invalid) {
-      keep_ready(readfds, in_read, table);
-      keep_ready(writefds, in_write, table);
-      keep_ready(exceptfds, in_except, table);
-    }
+      table.ready[i] = ready_sets(p.fd, table.sets[i], p.revents);
+      if (table.ready[i] != 0) found = true;
+    }
+    if (woken || invalid || found) break;
+    table.mute(watched);
+    if (timeout) {
+      left = time_left(limit, start);
+      if (left.tv_sec == 0 && left.tv_nsec == 0) break;
+    }
+  }
+  if (n >= 0 && !invalid) {
+    keep_ready(readfds, in_read, table);
+    keep_ready(writefds, in_write, table);
+    keep_ready(exceptfds, in_except, table);
   }
   table.reset(watched);
   if (n < 0 || invalid) {
@@ -205,6 +260,14 @@
 // What a report carries: the descriptor and the generation of its record.
 std::uint64_t report_key(int fd, std::uint32_t generation) {
   return static_cast<std::uint64_t>(generation) << 32 | static_cast<std::uint32_t>(fd);
+}
+
+// Changes the sets of a descriptor the kernel already holds, under the key it has there.
+bool change_interest(int epoll, int fd, std::uint32_t generation, short sets) {
+  epoll_event event{};
+  event.events = kernel_events(sets);
+  event.data.u64 = report_key(fd, generation);
+  return ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
 }
 
 constexpr std::uint64_t wake_key = ~std::uint64_t{0};
@@ -304,37 +367,73 @@
                                   POLLIN | POLLOUT);
     if (sets != 0) ready.push_back({fd, sets});
   }
-  const int n = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()),
-                             !ready.empty() ? 0 : timeout_ms < 0 ? -1 : timeout_ms);
+  timespec limit{};
+  timespec start{};
+  if (timeout_ms >= 0) {
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_nsec = timeout_ms % 1000 * 1000000L;
+    start = monotonic_now();
+  }
+  int left_ms = !ready.empty() ? 0 : timeout_ms < 0 ? -1 : timeout_ms;
+  std::vector<int> narrowed;  // watched without exceptions until this call returns
+  int n = 0;
+  // Waits again, for the time left, while the kernel reports only what no watched set does.
+  for (;;) {
+    n = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), left_ms);
+    if (n <= 0) break;
+    const int saved = errno;
+    bool ended = false;
+    for (int i = 0; i < n; ++i) {
+      const epoll_event& event = events_[static_cast<std::size_t>(i)];
+      if (event.data.u64 == wake_key) {
+        if (wake) wake->drain();
+        ended = true;
+        continue;
+      }
+      const int fd = static_cast<int>(event.data.u64 & 0xffffffffu);
+      const auto index = static_cast<std::size_t>(fd);
+      // A report for a record since forgotten: a closed descriptor whose file lives on
+      // elsewhere. Nothing here can silence it, so it ends the wait.
+      if (index >= records_.size() || !records_[index].in_kernel ||
+          report_key(fd, records_[index].generation) != event.data.u64) {
+        ended = true;
+        continue;
+      }
+      record& r = records_[index];
+      const short sets = ready_sets(fd, r.sets, static_cast<short>(event.events));
+      if (sets != 0) {
+        ready.push_back({fd, sets});
+      } else if (event.events & EPOLLHUP) {
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        r.in_kernel = false;
+      } else {
+        // Urgent data taken inline: the other sets, and errors, are still waited for.
+        r.in_kernel = change_interest(epoll_, fd, r.generation,
+                                      static_cast<short>(r.sets & ~in_except));
+        narrowed.push_back(fd);
+      }
+    }
+    // A full batch means more may be waiting: take more of them next time.
+    if (static_cast<std::size_t>(n) == events_.size() && events_.size() < most_reports)
+      events_.resize(std::min(events_.size() * 2, most_reports));
+    errno = saved;
+    if (ended || !ready.empty()) break;
+    if (timeout_ms >= 0) {
+      const timespec left = time_left(limit, start);
+      left_ms = static_cast<int>(left.tv_sec * 1000 + (left.tv_nsec + 999999) / 1000000);
+      if (left_ms == 0) break;
+    }
+  }
+  const int saved = errno;
+  for (int fd : narrowed) {
+    record& r = records_[static_cast<std::size_t>(fd)];
+    if (r.in_kernel) r.in_kernel = change_interest(epoll_, fd, r.generation, r.sets);
+  }
+  errno = saved;
   if (n < 0) {
     ready.clear();
     return -1;
   }
-  const int saved = errno;
-  for (int i = 0; i < n; ++i) {
-    const epoll_event& event = events_[static_cast<std::size_t>(i)];
-    if (event.data.u64 == wake_key) {
-      if (wake) wake->drain();
-      continue;
-    }
-    const int fd = static_cast<int>(event.data.u64 & 0xffffffffu);
-    const auto index = static_cast<std::size_t>(fd);
-    if (index >= records_.size()) continue;
-    record& r = records_[index];
-    // A report for a record since forgotten: a closed descriptor whose file lives on elsewhere.
-    if (!r.in_kernel || report_key(fd, r.generation) != event.data.u64) continue;
-    const short sets = ready_sets(fd, r.sets, static_cast<short>(event.events));
-    if (sets != 0) {
-      ready.push_back({fd, sets});
-    } else {
-      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-      r.in_kernel = false;
-    }
-  }
-  // A full batch means more may be waiting: take more of them next time.
-  if (static_cast<std::size_t>(n) == events_.size() && events_.size() < most_reports)
-    events_.resize(std::min(events_.size() * 2, most_reports));
-  errno = saved;
   return static_cast<int>(ready.size());
 }
 
